The version-2 index schema test can pass when it should not, and says too little when it fails. It deletes the random `identity` row from `meta` without noticing whether the row was there. If the columns of a table or an index could not be read, they would drop out of the comparison silently on both sides. When the two databases do differ, the failure output is cut off long before most of the rows. The test should fail in these situations, name the rows that differ, and prove on deliberately altered version-2 tables that such changes are noticed.

The test builds two databases, one through `prepareForWriting` and one from the literal statements in `kVersion2`, turns each into a list of strings with `shape`, and compares the lists. A comparison like this is only worth as much as what reaches both lists. Anything that goes missing from both sides in the same way leaves them equal, and I see two places where that can happen without a word.

The first is the `identity` row. Its value is drawn at random, so it has to go before the `meta` rows can be compared, and the test removes it with a plain DELETE. A DELETE that matches no row is not an error in SQLite. If `prepareForWriting` stopped writing that row, the DELETE would do nothing, the remaining `meta` rows would be the same as before, and the test would still pass.

That row matters to readers of the database. The schema's own contract says that `meta` holds `identity`, a random number drawn when the index is made, and that a copy tells by it that it came from another index. Losing it would therefore be a real regression in the part of version 2 this test is meant to hold still.

The check belongs right after `prepareForWriting(made)`, before the DELETE. Counting the rows named `identity` and expecting 1 is enough. With the row missing, the present lines accept the database; with the new check the count is 0 and the test fails at that point. I do not check the value, because it is random and nothing in the contract fixes a range for it.

The second silent gap is in `shape`. It asks `pragma_table_xinfo` about each table and `pragma_index_xinfo` about each index, and loops over whatever comes back. These table-valued pragmas answer an unknown name with zero rows instead of an error. The index name is cut out of a joined row at the first '|', so a later change to that query or to the separator could yield a wrong name, and the loop would then simply add nothing.

The existing guard, `EXPECT_GT(want.size(), 150u)`, does not reliably catch this. It counts rows of every kind together, so tables, columns and the indexes' own rows can probably reach the bound while no index column is present at all. I could raise the number, but one total still would not say which query came back empty, and a single missing table would be easy to hide in it.

So I prefer to check at the source. Each of the two pragma queries goes into a local vector, `columns` or `parts`, and `EXPECT_FALSE(...empty())` names the table or index when nothing was read. A table always has at least one column and an index at least one key, so the expectation cannot fail on a healthy database. `EXPECT_FALSE` is non-fatal, so it may be used in a function that returns a value, where the ASSERT forms would not compile. The bound of 150 stays as it is, as a coarse check on the whole.

The failure output is the other half of the problem. When gtest prints a container it writes only the first 32 elements and then an ellipsis. The lists here are longer than 150 entries, and `shape` puts the overview of tables first. A changed column late in the alphabet therefore fails `EXPECT_EQ(got, want)` with two printed beginnings that look identical, and whoever reads the log has to rerun the queries by hand.

I add a helper, `difference`, that walks both lists and writes each row found on one side only, with "- " for the expected side and "+ " for the other. For the lists {"a", "b"} and {"b", "c"} it gives "- a" and "+ c" on two lines. It is attached to the existing `EXPECT_EQ` as a message, so the strict comparison still decides the result, including order and repeated rows, and the helper only explains it.

Joining the rows with newlines and comparing two big strings would also produce a diff from gtest, but it would print both complete strings as well. Searching one vector for every row of the other is quadratic, which is harmless for a few hundred short strings and keeps the rows in the order in which `shape` produced them.

The comparison itself also deserves a test, since nothing today shows that `shape` notices a change. I take a database made from `kVersion2`, apply one change, and expect both that the shape differs and that `difference` contains a particular row. The changes cover an added column, a renamed column, a rate stored as INTEGER instead of REAL, a dropped table, a dropped index, an index that becomes unique, an index moved to another column, and a changed `meta` value.

The moved index is the most telling case. When `recordings_day` is recreated on `week`, its row from `pragma_index_list` stays "recordings_day|0|c|0", so only the index columns reveal the change. The expected row is "+ recordings_day: 0|7|week|0|BINARY|1". If the `pragma_index_xinfo` part ever returned nothing, this case would fail along with the new emptiness check.

Each change runs inside a `Transaction` that is never committed, and that class rolls back in its destructor. SQLite's table and index statements are transactional, so one database serves all the cases. After each rollback the test compares the shape with the starting one again, which keeps a leftover from one case from passing as the effect of the next. For columns, the expected text stops before the default value, since that field is null and I would rather not tie the test to how a null is turned into text.

All of this rests on the literal statements or on the documented contract, so it should hold with the program as it stands. The one new header is `<algorithm>`, for `std::find`. Foreign keys and triggers are not part of what `shape` reads, and I leave that scope alone: whether the program's tables are free of them would have to be checked first, and it is a separate question from making the present comparison trustworthy.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -221,21 +222,40 @@
     return out;
 }
 
+// The rows that two shapes do not share, a line each: "- " before a row that
+// only want has, "+ " before one that only got has. gtest prints no more than
+// the beginning of a long vector, so a failed comparison needs this to say
+// where the databases differ.
+std::string difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const auto onlyIn = [](const std::vector<std::string>& a, const std::vector<std::string>& b, const char* sign) {
+        std::string out;
+        for (const auto& row : a)
+            if (std::find(b.begin(), b.end(), row) == b.end()) out += sign + row + "\n";
+        return out;
+    };
+    return onlyIn(want, got, "- ") + onlyIn(got, want, "+ ");
+}
+
 // What a database's tables and indexes are, in words that do not depend on
 // how their statements were spelled.
 std::vector<std::string> shape(vt::index::Db& db) {
     std::vector<std::string> out = rows(db, "SELECT schema, name, type, ncol, wr, strict FROM pragma_table_list "
                                             "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
     for (const auto& table : rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name")) {
-        for (const auto& r : rows(db, "SELECT * FROM pragma_table_xinfo('" + table + "')")) out.push_back(table + ": " + r);
+        // These pragmas answer a name they do not know with no rows and no error, which would
+        // leave the columns out of both shapes unnoticed.
+        const auto columns = rows(db, "SELECT * FROM pragma_table_xinfo('" + table + "')");
+        EXPECT_FALSE(columns.empty()) << "no columns read for table " << table;
+        for (const auto& r : columns) out.push_back(table + ": " + r);
         for (const auto& index : rows(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list('" + table +
                                               "') ORDER BY name")) {
             out.push_back(table + " index " + index);
             // The index name is the first '|'-joined field of the row, so it is the text before
             // the first '|'.
             const std::string name = index.substr(0, index.find('|'));
-            for (const auto& r : rows(db, "SELECT * FROM pragma_index_xinfo('" + name + "')"))
-                out.push_back(name + ": " + r);
+            const auto parts = rows(db, "SELECT * FROM pragma_index_xinfo('" + name + "')");
+            EXPECT_FALSE(parts.empty()) << "no columns read for index " << name;
+            for (const auto& r : parts) out.push_back(name + ": " + r);
         }
     }
     // The meta rows are compared as well, so both databases must start from the same seeded names
@@ -250,6 +270,9 @@
     // them from the literal version-2 statements above.
     vt::index::Db made(dir.join("made.db"), vt::index::Db::Mode::ReadWrite);
     vt::index::prepareForWriting(made);
+    // The identity has to be there before it is taken out: a DELETE that finds no row is no
+    // error, and the comparison below cannot miss what it never sees.
+    EXPECT_EQ(made.integer("SELECT count(*) FROM meta WHERE name = 'identity'"), 1);
     // The 'identity' row holds a random value, so it is removed before comparing; otherwise the
     // meta rows could never be equal.
     made.exec("DELETE FROM meta WHERE name = 'identity'");  // drawn at random
@@ -259,9 +282,57 @@
     // A lower bound on the size guards the comparison: if shape returned little or nothing for
     // both databases, equal results would prove nothing.
     EXPECT_GT(want.size(), 150u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << difference(want, got);
     // The version number is checked on its own because shape does not read user_version.
     EXPECT_EQ(made.integer("PRAGMA user_version"), 2);
 }
 
+TEST(IndexSchema, ADifferenceNamesTheRowsOfEachSide) {
+    EXPECT_EQ(difference({"a", "b"}, {"b", "c"}), "- a\n+ c\n");
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b"}), "");
+}
+
+TEST(IndexSchema, TheComparisonSeesASingleChange) {
+    // row is what difference() must say of the change; a column's row is given up to its default
+    // value, which is null here.
+    const struct {
+        const char* sql;
+        const char* row;
+    } changes[] = {
+        {"ALTER TABLE programs ADD COLUMN maker TEXT", "+ programs: 5|maker|TEXT|0|"},
+        {"ALTER TABLE pings RENAME COLUMN milliseconds TO ms", "- pings: 6|milliseconds|INTEGER|0|"},
+        {"DROP TABLE throughput;"
+         "CREATE TABLE throughput (day TEXT NOT NULL, recording_id INTEGER NOT NULL, line INTEGER NOT NULL,"
+         " at TEXT, adapter TEXT NOT NULL, tx_bytes_per_s REAL, rx_bytes_per_s INTEGER,"
+         " PRIMARY KEY (recording_id, line)) STRICT, WITHOUT ROWID",
+         "- throughput: 6|rx_bytes_per_s|REAL|0|"},
+        {"DROP TABLE facts", "- main|facts|table|6|1|1"},
+        {"DROP INDEX files_recording", "- files index files_recording|0|c|0"},
+        {"DROP INDEX recordings_day; CREATE UNIQUE INDEX recordings_day ON recordings (day)",
+         "+ recordings index recordings_day|1|c|0"},
+        // Only the index's columns tell this one from the first.
+        {"DROP INDEX recordings_day; CREATE INDEX recordings_day ON recordings (week)",
+         "+ recordings_day: 0|7|week|0|BINARY|1"},
+        {"UPDATE meta SET value = 1 WHERE name = 'generation'", "+ meta generation|1"},
+    };
+    testsupport::TempDir dir;
+    vt::index::Db db(dir.join("changed.db"), vt::index::Db::Mode::ReadWrite);
+    db.exec(kVersion2);
+    const auto want = shape(db);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.sql);
+        {
+            // Never committed, so its end puts the tables back for the next change.
+            vt::index::Transaction transaction(db);
+            db.exec(change.sql);
+            const auto got = shape(db);
+            EXPECT_NE(got, want);
+            const std::string said = difference(want, got);
+            EXPECT_NE(said.find(change.row), std::string::npos) << said;
+        }
+        const auto after = shape(db);
+        EXPECT_EQ(after, want) << difference(want, after);
+    }
+}
+
 }  // namespace
